With --scroll, the bare probe scrolls its list once and exits. Its only frame times therefore come from a list that has never moved before, so the cost of the first trip cannot be told from the cost of ordinary scrolling.

Please add a --passes option that scrolls the list from top to end that many times in one run, letting the window settle before each pass. Keep scroll_frames_ms for the first pass and report later ones as scroll_frames_ms.2, scroll_frames_ms.3 and so on. Without --passes, one pass runs as today. A value that is not a whole number of at least 1 should be reported as an error with exit code 1.

With --scroll, the handler of the first frame waits 1500 ms, builds one ScrollMeter on the root object of the view and starts it. The lambda connected to finished prints scroll_frames_ms and calls std::_Exit(0). The process is gone as soon as the list reaches its end for the first time, so a run can describe only that one trip.

That trip is a special one. Rows that have not been on screen probably have to be created on the way down, and text and scene graph resources are probably prepared for the first time too. Those costs are mixed into the same list of values as the plain cost of moving the rows. Starting the probe several times does not separate them, because each new process begins cold again. The repetition has to happen inside one process, with the same window and the same list.

ScrollMeter already does what a single pass needs: it scrolls a flickable from where it is to its end and then emits finished with the times. I therefore leave it alone and build the repetition around it. A small function, scrollPass, waits for the window to settle, runs one meter, reports its frames, and then either ends the process or returns the list and calls itself for the next pass. A loop in the handler would not work, because the meter proceeds from one swapped frame to the next and needs the event loop in between. A class holding the pass number would also do, but the whole state is two integers, a step and a view pointer, which the lambdas can capture by value.

The return to the top needs some care. Setting contentY back makes the list lay out and draw its first rows again, and the frame for that jump must not be counted in the first step of the following pass. Waiting the same 1500 ms before each pass keeps the jump out of the measured steps and gives the passes the same starting condition. It also means that three passes spend 4500 ms on settling in total, which is acceptable for a benchmark that has to be asked for them. For the position itself I read contentY just before each meter starts and restore that value, instead of writing 0. This way the function does not assume where the top of the list lies.

I also thought about the meters that have finished. Each one stays alive as a child of the application, exactly as the single meter does now. Deleting it after its pass looks tidier, but the swap may be signalled from the render thread, and destroying an object that listens to the window at that moment invites a race. A finished meter has no pending step, and its flags are set only by a step, so it should ignore the frames of the later passes. What remains is one small object per pass until the process exits.

The output has to stay usable for whatever reads it now. The first pass keeps the key scroll_frames_ms, and only the later ones carry a number, with a dot before it as in the mark. and rss_map. keys. Putting all the passes into one long value would hide where one ends and the next begins, and would change the meaning of the existing key. Whether the driver keeps keys it does not know still has to be checked before somebody relies on the numbered ones there.

Two inputs show the difference. With --scroll 96 alone, the present code prints one scroll_frames_ms line and exits with 0. The new code does the same, because --passes defaults to 1 and the first pass is then also the last. With --scroll 96 --passes 3, the present parser does not know the option, so parser.process rejects the command line. The new code prints scroll_frames_ms, scroll_frames_ms.2 and scroll_frames_ms.3 in that order, and exits after the third.

The count needs a check, because the last pass is recognised by pass == passes. A count of 0 would never equal a pass number that starts at 1, and the probe would go on scrolling. Text such as "two" also becomes 0 through toInt. Both are refused before the view is created, with an error line and return code 1. The check does not depend on --scroll, so a bad count is refused in a plain window run as well, while a good one has no effect there.

A test should pin down the keys and not the times, since the times depend on the machine. One run without --passes should give exactly one key starting with scroll_frames_ms. A run with 3 should give the three keys in order, with equally many values in each, because every pass covers the same distance with the same step. Runs with 0 and with "two" should print an error line and return 1.

@@ -1,9 +1,11 @@
 // A bare Qt Quick window with one button, measured as the console is: when its first frame was
 // swapped and the resident memory then, as key=value lines. With --scroll, a bare list of plain
 // rows in its place, scrolled from its top to its end as the console's order list is, and the time
-// of each scrolled frame.
+// of each scrolled frame; with --passes, that many times over in the same process, so that the first
+// trip through the rows can be told from the ones after it.
 #include "probesupport.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QQuickItem>
@@ -15,6 +17,36 @@
 #include <cstdlib>
 
 using namespace halvo::bench;
+
+namespace {
+
+// Scrolls the list from its top to its end, and again until `passes` passes are done; `pass` counts
+// from 1. The first is reported as scroll_frames_ms, the later ones as scroll_frames_ms.<pass>.
+// Ends the process after the last.
+void scrollPass(QQuickView *view, double step, int pass, int passes)
+{
+    // As the console's list, once the window has settled: after its start, or its return to the top.
+    QTimer::singleShot(1500, qApp, [=] {
+        const QVariant top = view->rootObject()->property("contentY");
+        // Left to the application when finished: the render thread may still be in its handlers.
+        auto *meter = new ScrollMeter(view, view->rootObject(), step, qApp);
+        QObject::connect(meter, &ScrollMeter::finished, qApp, [=](const QList<double> &frames) {
+            QByteArray key("scroll_frames_ms");
+            if (pass > 1)
+                key.append('.').append(QByteArray::number(pass));
+            report(key.constData(), joinedValues(frames));
+            if (pass == passes) {
+                std::fflush(stdout);
+                std::_Exit(0);
+            }
+            view->rootObject()->setProperty("contentY", top);
+            scrollPass(view, step, pass + 1, passes);
+        });
+        meter->start();
+    });
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -32,9 +64,18 @@
         QStringLiteral("n"), QStringLiteral("119"));
     const QCommandLineOption heightOption(QStringLiteral("row-height"), QStringLiteral("Height of a row."),
         QStringLiteral("pixels"), QStringLiteral("96"));
-    parser.addOptions({scrollOption, rowsOption, heightOption});
+    const QCommandLineOption passesOption(QStringLiteral("passes"),
+        QStringLiteral("Times the list is scrolled from its top to its end."), QStringLiteral("n"),
+        QStringLiteral("1"));
+    parser.addOptions({scrollOption, rowsOption, heightOption, passesOption});
     parser.process(application);
     const bool scroll = parser.isSet(scrollOption);
+    bool passesValid = false;
+    const int passes = parser.value(passesOption).toInt(&passesValid);
+    if (!passesValid || passes < 1) {
+        report("error", QStringLiteral("--passes takes a whole number of at least 1"));
+        return 1;
+    }
 
     QQuickView view;
     view.setResizeMode(QQuickView::SizeRootObjectToView);
@@ -67,17 +108,7 @@
             std::fflush(stdout);
             std::_Exit(0);
         }
-        // As the console's list, once the window has settled.
-        QTimer::singleShot(1500, &application, [&] {
-            auto *meter = new ScrollMeter(
-                &view, view.rootObject(), parser.value(scrollOption).toDouble(), &application);
-            QObject::connect(meter, &ScrollMeter::finished, &application, [](const QList<double> &frames) {
-                report("scroll_frames_ms", joinedValues(frames));
-                std::fflush(stdout);
-                std::_Exit(0);
-            });
-            meter->start();
-        });
+        scrollPass(&view, parser.value(scrollOption).toDouble(), 1, passes);
     });
     view.show();
     mark("window shown");
